The tests for the grid data sources mostly work with lists that hold records. They do not say what happens when both markets are empty, when a market's record count is set to a negative number, when a grid's focused record disappears because the list is emptied, or when a grid is sorted while its source has no rows. They also leave open what reading a whole record by an out-of-range number does. Please pin down these cases with the behaviour the program has now, so that a later change to the sources cannot quietly break them.

The code list offers two ways to reach a record by number, and they treat a bad number differently. DoGetValue answers an invalid QVariant, and the present lines check this for record numbers 4 and -1 on a list of four records. GetRecords returns a copy of the record, so it has no invalid answer to give. The header promises std::out_of_range there, but the lines next to those two checks only call GetRecords(2), which is a good number. I want the two contracts side by side, because a reader who knows only the DoGetValue checks could assume that GetRecords also answers something harmless.

The second gap is the empty list. The checks just before GridsSeeTheNewListOnlyAtDataChanged end with a list whose only record is a Shenzhen one, so record 0 still exists there. With both markets empty, record 0 is out of range as well. The list should then have no rows, DoGetValue(0, tagMarketCode) should be invalid and GetRecords(0) should throw. The columns belong to the source and not to its records, so columnCount should still be 3 with the three columns of the fixture.

Negative counts belong in the same test. SetCount_SH and SetCount_SZ take an int and treat anything that is not positive as 0 before they resize. If that guard were lost, -1 would be cast to size_t and become an enormous size, and the resize would throw. A concrete case is two Shanghai records followed by kPingan, which makes three rows. After SetCount_SH(-1), GetCount_SH gives 0, but rowCount stays 3 until DataChanged runs, because the grids see a new list only then. After DataChanged one row is left, and its code reads SZ000001. Doing the same to Shenzhen leaves no rows.

The third gap concerns the focus. The present lines show that the focus stays on record 3 when DataChanged publishes the same number of records. Nothing there empties the list while a row has the focus. The header says that another count resets the grids, and that GetRowIndex and GetRecordIndex answer -1 when there is no focused row. Emptying the list straight after the existing check tests the transition from a valid focus to none. Under the present lines the test stops at record 3. Under the new lines it goes on to expect -1 from both functions and an invalid QVariant from GetValue(0).

I use GetValue there rather than GetValueAsString. The header states that GetValue is invalid when there is no value, whereas what the text conversion makes of an invalid value is not stated. An expectation about that conversion would be a guess, so I leave it out.

The fourth gap is sorting with no rows. The present test compares the number of reads with rowCount after a sort of a filled source. For an empty source the same rule means 0 reads, and a read of a missing record would throw from the test source's at() call. The more interesting part is what comes afterwards, since a sort requested on an empty grid must still apply to rows that arrive later. I therefore sort column 1 in descending order on the emptied source, fill it with 40 rows and compare the result with the reference proxy after the same steps.

The comparison with the reference proxy is better than a hand-written list of records. The rows come from a seeded generator, so values of D can repeat, and the order of equal values matters as much as the order of different ones. Using the reference keeps this test consistent with the one that follows it, which already compares order(ours()) with order(&reference) after a change of values. I also check that 40 records come back, so that the comparison cannot pass on two empty lists.

No production code has to change. The expectations follow from the header's inline functions and comments and from Qt's ordinary proxy behaviour. The one part that rests on code in the implementation is how DataChanged behaves when the count goes from 0 to 0. That is probably a harmless announcement of no rows, but it should be confirmed when the tests run. No new include is needed, because cxGridExt.h already includes stdexcept.

@@ -91,6 +91,9 @@
     EXPECT_EQ(std::memcmp(&third, &kPingan, sizeof third), 0);
     EXPECT_FALSE(list.DoGetValue(4, 1).isValid());
     EXPECT_FALSE(list.DoGetValue(-1, 1).isValid());
+    // A whole record has no invalid value to stand for "none", so the same numbers throw here.
+    EXPECT_THROW(list.GetRecords(4), std::out_of_range);
+    EXPECT_THROW(list.GetRecords(-1), std::out_of_range);
 }
 
 TEST_F(CodeList, WithoutShenzhenRecordsOnlyShanghaiIsShown) {
@@ -106,6 +109,27 @@
     EXPECT_EQ(value(0, 1), "SZ000001");
 }
 
+TEST_F(CodeList, EmptyMarketsAndNegativeCountsLeaveNoRows) {
+    fill({}, {});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), 3) << "the columns do not depend on the records";
+    EXPECT_FALSE(list.DoGetValue(0, TStockCodeList::tagMarketCode).isValid());
+    EXPECT_THROW(list.GetRecords(0), std::out_of_range);
+
+    // A negative count is taken as 0. Like any other count it shows only after DataChanged.
+    fill({kPufa, kMaotai}, {kPingan});
+    list.SetCount_SH(-1);
+    EXPECT_EQ(list.GetCount_SH(), 0);
+    EXPECT_EQ(list.rowCount(), 3);
+    list.DataChanged();
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(value(0, TStockCodeList::tagMarketCode), "SZ000001");
+    list.SetCount_SZ(-1);
+    EXPECT_EQ(list.GetCount_SZ(), 0);
+    list.DataChanged();
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 TEST_F(CodeList, GridsSeeTheNewListOnlyAtDataChanged) {
     fill({kPufa}, {kPingan, kVanke});
     QTableView view;
@@ -133,6 +157,13 @@
     EXPECT_EQ(helper.GetRecordIndex(), 3);
     EXPECT_EQ(helper.GetValueAsString(0), QStringLiteral("SZ000001"));
     EXPECT_EQ(helper.GetValueAsString(1), QStringLiteral("平安银行"));
+
+    // An emptied list has no record left to hold the focus.
+    fill({}, {});
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(helper.GetRowIndex(), -1);
+    EXPECT_EQ(helper.GetRecordIndex(), -1);
+    EXPECT_FALSE(helper.GetValue(0).isValid());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +299,20 @@
     // Exactly one read for each of the 300 rows. Reading inside the comparison would cost two
     // reads for every pair compared.
     EXPECT_EQ(source.reads, source.rowCount());
+}
+
+TEST_F(GridSorting, SortOfAnEmptySourceAppliesToLaterRows) {
+    source.fill(0, 1);
+    source.reads = 0;
+    ours()->sort(1, Qt::DescendingOrder);
+    reference.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(source.reads, 0) << "no rows, no keys";
+    EXPECT_TRUE(order(ours()).empty());
+
+    // The sort asked for while there was nothing to sort orders the rows that arrive now.
+    source.fill(40, 11);
+    EXPECT_EQ(ours()->rowCount(), 40);
+    EXPECT_EQ(order(ours()), order(&reference));
 }
 
 TEST_F(GridSorting, ChangedValuesAreSortedAgain) {
